The undo options give users only their short captions to go by. Nothing explains what "Ｕｎｄｏの対象にする" or "再描画する（従来と同じ）" does when it is unticked. That "「空行のみ改行」を指定した時" depends on "入力部内で改行する。" comes out only as a message after a wrong click. Resting the pointer on any of these four check boxes should explain it in Japanese. For the two line-break boxes, the explanation should also match their current ticks, including whether the second can be ticked now and what unticking the first would clear. Ticking rules, the existing message and undo itself must stay as they are.

The undo has four options, and the code creates each of them with a caption and nothing more. "Ｕｎｄｏの対象にする" is CheckBox11, "入力部内で改行する。" is CheckBox35, "「空行のみ改行」を指定した時" is CheckBox36 and "再描画する（従来と同じ）" is CheckBox40. None of these lines gives a box a hint, so a user who wonders what an unticked box means has to try it out.

The rule behind CheckBox11 shows why the caption is not enough. undoAllowed() returns OwnLineNewest or the tick of CheckBox11, so unticking the box does not switch undo off. It limits undo to the case where the newest line is marked as our own. The label "●他の人の入力も" under the box points in that direction, but it never says what remains possible without the tick.

The two line-break boxes are harder to understand, because one depends on the other. CheckBox35Click() clears CheckBox36 when CheckBox35 is unticked, and it does so without a word. CheckBox36Click() refuses the tick while CheckBox35 is unticked, and its message is the one place in these handlers where the dependency is put into words. The user therefore learns the rule by breaking it, or does not learn it when the second tick vanishes along with the first.

Control already has setHint(), which takes CP932 text and shows it while the pointer rests on the control. That suits this need: the page layout stays as it is, no new control has to fit into the narrow group boxes, and nothing interrupts the user. Longer captions would not fit the given widths, and extra labels would mean moving the groups around them.

I also consider disabling CheckBox36 while CheckBox35 is unticked. That would make the dependency visible, but it would also make the message in CheckBox36Click() unreachable by a user's click and change how the box behaves. The ticking rules are meant to stay, so I only explain them.

For CheckBox11 and CheckBox40 a fixed text is enough, with one sentence for the ticked state and one for the unticked state. The unticked sentence for CheckBox11 needs care. ApplyReceivedUndo() also sets OwnLineNewest, so an undo is allowed after a received one as well, and a hint that mentioned only the user's own input would be wrong in that case. The text names both cases. Since the hint now restates the rule of undoAllowed(), the comment there says that the two have to change together.

The label "●他の人の入力も" belongs to the same option and sits right under its box, so a pointer could easily rest there instead. I keep the pointer that place returns for the label and give it the same text as CheckBox11. For CheckBox40 the text says that the screen is drawn again at the end of the displayed text after an undo, which is how the screen's own interface describes this switch.

The line-break boxes need texts that follow their ticks. One file-local function, showBreakHints(), takes both boxes and builds both texts from what they hold at that moment. CheckBox35 gets its explanation, plus a further line while CheckBox36 is ticked, saying that unticking would clear that box too. CheckBox36 gets its purpose and one of three endings: it cannot be ticked yet, it can be ticked now, or it goes when CheckBox35 goes. Computing both texts together is simpler than having each handler patch the part it thinks has changed.

The function takes the boxes as parameters because it can then stay in this source file, and the window class needs no new member. It is called once in wireEditCommands(), after every box has been created, so the hints are right before any click. After that, both click handlers call it. Setting Checked from code runs the control's click handler whenever the value changes, so ticks that come from settings should refresh the hints as well. This assumes that the two handlers are set as the boxes' OnClick, which their names suggest and which I still have to check.

The order inside CheckBox36Click() matters. The handler clears the refused tick before it shows the message, so that the boxes already agree while the message is up, and the hints should agree at that moment too. I therefore first work out whether the tick is refused, clear it if so, refresh the hints, and only then call warn(). Refreshing after warn() would leave the hints waiting until the message is closed. The condition for refusing and the text passed to warn() do not change.

Clearing CheckBox36 from code can run CheckBox36Click() again within the outer call. In that inner run the box is already unticked, so nothing is refused and the hints are simply written once. The outer call then writes the same texts again, which does no harm. The same holds when CheckBox35Click() clears CheckBox36: the inner handler already sees CheckBox35 unticked, and the final call in CheckBox35Click() gives the same result.

Take a start with both boxes unticked. Today a click on CheckBox36 clears the tick and shows the message, and no hint has prepared the user for it. With the new code the hint of CheckBox36 already ends with "今はチェックできません。先に「入力部内で改行する」にチェックを入れてください。" before the click. The click still clears the tick and shows the same message, and the hint keeps that ending.

Now let the user tick CheckBox35 and then CheckBox36. After the first click the hint of CheckBox36 ends with "今はチェックできます。", and after the second with "「入力部内で改行する」のチェックを外すと、このチェックも外れます。". At the same moment the hint of CheckBox35 grows from two lines to three, the third saying that unticking it also clears the other box. Unticking CheckBox35 then clears both boxes as it does today, and both hints return to their starting texts.

A test should check that all four boxes have a non-empty hint once the window exists, and that the label's hint equals that of CheckBox11. It should then walk through the sequence above and compare Hint() of both line-break boxes at each step. It should also include the refused click, with the message still shown once and CheckBox36 unticked afterwards. Every character in the new texts has to exist in CP932, because they go through sj() like the captions, so comparing the whole strings is worthwhile.

@@ -1,7 +1,8 @@
 // Undo and the display's edit commands: taking displayed text back (own
 // undo through the commit road, received undo, "del", "cls") and the
-// options of the undo. Where a cut starts and how a taken-back text goes
-// into the input part are the suite's rules.
+// options of the undo, with the hints that explain them. Where a cut
+// starts and how a taken-back text goes into the input part are the
+// suite's rules.
 #include "input-edition/main_window/main_window.h"
 
 #include "input-edition/tool_windows/sub_input_window.h"
@@ -20,6 +21,56 @@
 using text::sj;
 using ui::place;
 
+namespace {
+
+// The hints of the undo's options: what a box does ticked, and what it does unticked.
+
+// The rule of undoAllowed(). A received undo counts there like an own line, so it is named too.
+const char* const kUndoTargetHint =
+    "チェックあり：一番新しい行が他の人の入力でも、Ｕｎｄｏ（Ｆ９）で取り消します。\n"
+    "チェックなし：一番新しい行が自分の入力の時と、Ｕｎｄｏを受信した後だけ取り消します。";
+
+const char* const kUndoRedrawHint =
+    "チェックあり：Ｕｎｄｏの後、表示の最後の位置で画面を描き直します。\n"
+    "チェックなし：Ｕｎｄｏの後、画面を描き直しません。";
+
+const char* const kBreakInsideInputHint =
+    "チェックあり：Ｕｎｄｏ（Ｆ９）で文を入力部に戻す時、入力部内で改行します。\n"
+    "チェックなし：入力部内で改行しません。";
+
+// Follows kBreakInsideInputHint while CheckBox36 is ticked.
+const char* const kTakesOtherTickAlong =
+    "\n今チェックを外すと、『「空行のみ改行」を指定した時』のチェックも外れます。";
+
+const char* const kEmptyLinesOnlyHint =
+    "「空行のみ改行」を「入力部内で改行する」と一緒に使う時にチェックします。\n";
+
+// One of these follows kEmptyLinesOnlyHint, by the ticks of the two boxes.
+const char* const kCannotBeTickedYet =
+    "今はチェックできません。先に「入力部内で改行する」にチェックを入れてください。";
+const char* const kCanBeTickedNow = "今はチェックできます。";
+const char* const kGoesWithOtherTick =
+    "「入力部内で改行する」のチェックを外すと、このチェックも外れます。";
+
+// The hints of CheckBox35 and CheckBox36 for the ticks the two hold now. Each hint depends on both
+// boxes, so both are written whichever box changed.
+void showBreakHints(ui::CheckBox& insideInput, ui::CheckBox& emptyLinesOnly)
+{
+    Bytes insideHint = sj(kBreakInsideInputHint);
+    if (emptyLinesOnly.Checked())
+        insideHint += sj(kTakesOtherTickAlong);
+    insideInput.setHint(insideHint);
+
+    const char* state = kCanBeTickedNow;
+    if (!insideInput.Checked())
+        state = kCannotBeTickedYet;
+    else if (emptyLinesOnly.Checked())
+        state = kGoesWithOtherTick;
+    emptyLinesOnly.setHint(sj(kEmptyLinesOnlyHint) + sj(state));
+}
+
+} // namespace
+
 // wireCommit() calls this, and the pages TabInput1 and TabDisplay2 must exist by then. The undo
 // steps below read the ticks of these boxes when they are asked, so a changed option holds from
 // the next undo on.
@@ -28,13 +79,20 @@
     ui::TabSheet* in1 = TabInput1;
     auto* undoTarget = place<ui::GroupBox>(in1, "GroupBox11", 312, 78, 316, 62, sj("Ｕｎｄｏの対象"));
     CheckBox11 = place<ui::CheckBox>(undoTarget, "CheckBox11", 8, 18, 200, 20, sj("Ｕｎｄｏの対象にする"), true);
-    place<ui::Label>(undoTarget, "Label41", 8, 42, 200, 14, sj("●他の人の入力も"));
+    auto* othersToo = place<ui::Label>(undoTarget, "Label41", 8, 42, 200, 14, sj("●他の人の入力も"));
     auto* undoBreak = place<ui::GroupBox>(in1, "GroupBox12", 312, 144, 316, 70, sj("改行のＵｎｄｏ（Ｆ９）の方法"));
     CheckBox35 = place<ui::CheckBox>(undoBreak, "CheckBox35", 8, 18, 300, 20, sj("入力部内で改行する。"));
     CheckBox36 = place<ui::CheckBox>(undoBreak, "CheckBox36", 8, 42, 300, 20, sj("「空行のみ改行」を指定した時"));
 
     auto* undoRedraw = place<ui::GroupBox>(TabDisplay2, "GroupBox29", 260, 234, 250, 46, sj("Ｕｎｄｏの表示方法"));
     CheckBox40 = place<ui::CheckBox>(undoRedraw, "CheckBox40", 8, 18, 234, 20, sj("再描画する（従来と同じ）"), true);
+
+    // The label stands right under CheckBox11 and belongs to it, so it explains the same.
+    CheckBox11->setHint(sj(kUndoTargetHint));
+    othersToo->setHint(sj(kUndoTargetHint));
+    CheckBox40->setHint(sj(kUndoRedrawHint));
+    // The first hints of the pair; the click handlers below keep them up to date.
+    showBreakHints(*CheckBox35, *CheckBox36);
 }
 
 namespace {
@@ -66,6 +124,7 @@
 }
 
 // Refuses in one case only: the newest line is not marked as our own and CheckBox11 is unticked.
+// kUndoTargetHint tells the user this rule, so the two change together.
 bool Tvesk2e::CommitSteps::undoAllowed() const { return w_.OwnLineNewest || w_.CheckBox11->Checked(); }
 
 caption::TakeBackOptions Tvesk2e::CommitSteps::takeBackOptions() const
@@ -134,15 +193,19 @@
 {
     if (!CheckBox35->Checked())
         CheckBox36->setChecked(false);
+    showBreakHints(*CheckBox35, *CheckBox36);
 }
 
 void Tvesk2e::CheckBox36Click()
 {
-    if (CheckBox36->Checked() && !CheckBox35->Checked()) {
-        // The tick goes before the message, so the two boxes already agree while it is shown.
+    const bool refused = CheckBox36->Checked() && !CheckBox35->Checked();
+    // The tick goes before the message, so the two boxes and their hints already agree while it
+    // is shown.
+    if (refused)
         CheckBox36->setChecked(false);
+    showBreakHints(*CheckBox35, *CheckBox36);
+    if (refused)
         warn(sj(kBreakInsideInputFirst));
-    }
 }
 
 } // namespace mirelo::input
